An identifier recorded in UTF-8 but cut short inside its last character fails the validity check, so the whole name is read as Latin-1. One missing byte turns every accented or Asian letter in it into two or three wrong characters. This can happen where a fixed field or a record's end cuts the text.

When such an identifier has at least one complete non-ASCII UTF-8 character before the cut, its readable text should be kept, with '?' in place of the broken last character. Valid UTF-8 and genuine Latin-1 names such as "café" must read as they do today.

IsoBytesToUtf8 makes one decision for the whole identifier. If text::IsValidUtf8 accepts all the bytes, they are returned as recorded; otherwise each byte goes through AppendUtf8 as a Latin-1 code point. That is right for a name that really is Latin-1, but it is wrong for UTF-8 text that loses the end of its last character. The only defect is at the end, yet every multi-byte character before it is converted as well.

Such cuts have an obvious source. The ISO and High Sierra volume identifiers are passed in as fixed 32-byte fields, and a writer that fills the field by bytes can stop in the middle of a character. RockRidgeName has a similar exposure, because it calls ParseSystemUse without a continuation reader. A name whose remaining piece lies in a "CE" area therefore ends where the record's own entries end, and that can also be inside a character.

Take the nine bytes 5A C3 BC 72 69 63 68 20 C3, which are "Zürich " followed by the first byte of another two-byte character. Today the final C3 makes IsValidUtf8 fail, so the bytes C3 BC become C3 83 C2 BC, the last byte becomes C3 83, and the catalogue shows "ZÃ¼rich Ã". With the new rule the first eight bytes are kept as they are and a '?' follows, which gives "Zürich ?". For E6 97 A5 E6 9C, the complete first character is kept and the two leftover bytes become a single '?'.

The difficulty is that a cut character looks the same as a Latin-1 letter. In "café" recorded as 63 61 66 E9, the byte E9 is a legitimate lead byte of a three-byte sequence, so a rule that only looks at the tail would turn a good name into "caf?". I therefore also require at least one complete multi-byte character before the tail. In "café" everything before E9 is ASCII, so the name still goes through the Latin-1 loop and gives C3 A9 at the end, as now.

That requirement is evidence, not proof. A Latin-1 name that contains the letters Ã and ¼ side by side, has no other byte above 7F that breaks UTF-8, and ends in é would now be taken for cut UTF-8. The present code already accepts the same kind of ambiguity when such a pair makes a whole name valid UTF-8, and I consider these combinations far less likely than cut text. An identifier with only ASCII before the broken character stays on the Latin-1 path, because nothing in it tells the two readings apart.

To find the tail I walk the identifier with text::Utf8SequenceLength, adding up complete sequences until it returns 0 and noting whether any of them is longer than one byte. The bytes after that point must be a proper beginning of a character, not just something invalid. For C3 BC E9 74, the walk stops at E9, but the t after it can never continue that character, so the identifier is still read as Latin-1. I do not try to rescue damage in the middle of a name, since deciding byte by byte would mix two encodings in one result.

Deciding whether a tail is a proper beginning could be done with a table of lead bytes and permitted second bytes, but that would repeat rules that Utf8SequenceLength already enforces. Instead I complete the tail with filler bytes, up to four bytes in total, and ask that function whether the result is one well-formed sequence. One filler is not enough. With 80, a lone E0 or F0 produces an overlong form and is refused, while BF works for both. With BF, a lone ED gives a surrogate and a lone F4 goes above U+10FFFF, while 80 works for both. Trying 80 and then BF covers all these lead bytes, and a tail that is already four bytes long is never a cut.

text::CutUtf8 looks tempting, but its job is to shorten text to a byte limit, and it does not say whether the bytes were UTF-8 in the first place. I would also rather not drop the broken character silently. Ucs2BeToUtf8 already writes '?' for a surrogate that has no partner, so the same mark tells the reader that a character was there. I give that mark one name and use it in both functions, which leaves the Joliet result as it is.

IsoBytesToUtf8 has no failed flag, and I leave its signature alone because the directory walk, the path table recovery and the volume readers all call it with bytes and a length. None of them needs to change. The IsValidUtf8 test stays first, so valid names return exactly as before and the extra walk is made only for identifiers that fail it. For volume identifiers, TrimVolumeIdentifier cuts the text at the first NUL and strips trailing spaces, so a final '?' survives it unless a NUL comes earlier.

There is one deliberate limit: the cut must be at the very end of the bytes passed in. If a version suffix such as ";1" follows the broken character, the tail contains bytes that cannot continue it, and the identifier is read as Latin-1 as it is now. Accepting text after the break would weaken the evidence that separates a cut from plain Latin-1.

Tests should pin the "Zürich " case and a three-byte character cut after two bytes. A tail of a lone E0 and another of a lone ED, each after a complete character, would exercise both fillers. On the other side, 63 61 66 E9 and C3 BC E9 74 must still come out as Latin-1. The existing check that the overlong pair C0 AF gives C3 80 C2 AF keeps holding, because no complete multi-byte character comes before it.

@@ -1,7 +1,9 @@
 /*
  * Turns names recorded on ISO 9660, Joliet and High Sierra discs into UTF-8 for the catalogue.
- * Single-byte identifiers are kept when they are already valid UTF-8 and are otherwise read byte
- * by byte as Latin-1; Joliet names are decoded from big-endian UCS-2, joining surrogate pairs.
+ * Single-byte identifiers are kept when they are already valid UTF-8. UTF-8 text that was cut
+ * inside its last character is kept too, with '?' for that character, provided that a complete
+ * multi-byte character comes before the cut. Any other identifier is read byte by byte as Latin-1.
+ * Joliet names are decoded from big-endian UCS-2, joining surrogate pairs.
  * Both paths share one encoder. Volume identifiers are trimmed, and a Rock Ridge name is taken
  * from the record's own System Use area and then converted like any identifier.
  */
@@ -16,6 +18,40 @@
 namespace dravik::readers::iso {
 
 namespace {
+
+// Stands for a character whose recorded form is incomplete: a lone surrogate or cut UTF-8.
+constexpr std::uint32_t kNoTextMark = '?';
+
+// Whether `tail` is the beginning of a UTF-8 character whose last bytes are missing. The missing
+// bytes are filled in and the result is checked, so the rules for well-formed sequences stay in one
+// place. Two fillers are needed: after E0 or F0 the byte 80 makes an overlong form, and after ED or
+// F4 the byte BF makes a surrogate or a value above U+10FFFF.
+bool IsCutSequence(std::string_view tail) {
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string completed(tail);
+        while (completed.size() < 4) {
+            completed += filler;
+            if (text::Utf8SequenceLength(completed, 0) == completed.size()) return true;
+        }
+    }
+    return false;
+}
+
+// For UTF-8 text cut inside its last character: the length of the complete characters before the
+// cut. Nothing for any other bytes. A complete multi-byte character must come first, because a
+// Latin-1 name such as "caf\xE9" also ends in a byte that could begin a UTF-8 character.
+std::optional<std::size_t> CutUtf8TextLength(std::string_view recorded) {
+    std::size_t complete = 0;
+    bool multibyte = false;
+    while (complete < recorded.size()) {
+        const std::size_t step = text::Utf8SequenceLength(recorded, complete);
+        if (step == 0) break;
+        if (step > 1) multibyte = true;
+        complete += step;
+    }
+    if (!multibyte || !IsCutSequence(recorded.substr(complete))) return std::nullopt;
+    return complete;
+}
 
 // Writes one code point as 1 to 4 bytes; for example, 0xE9 gives 0xC0|3 = C3 followed by 0x80|0x29
 // = A9. Callers pass at most 0x10FFFF.
@@ -41,8 +77,15 @@
 
 std::string IsoBytesToUtf8(const std::uint8_t* bytes, std::size_t length) {
     const std::string_view recorded(reinterpret_cast<const char*>(bytes), length);
-    // The whole identifier is checked at once: either all of it is kept or all of it is converted.
+    // One identifier is never read partly as UTF-8 and partly as Latin-1: it is kept, kept up to a
+    // last character that was cut short, or converted as a whole.
     if (text::IsValidUtf8(recorded)) return std::string(recorded);
+    // For example, 5A C3 BC C3 keeps 5A C3 BC and ends in '?'.
+    if (const std::optional<std::size_t> kept = CutUtf8TextLength(recorded)) {
+        std::string cut(recorded.substr(0, *kept));
+        AppendUtf8(cut, kNoTextMark);
+        return cut;
+    }
     std::string out;
     // Each byte below 0x100 needs at most two UTF-8 bytes, so this reserve is always enough.
     out.reserve(length * 2);
@@ -70,7 +113,7 @@
         // so the flag accumulates over calls.
         if (code >= 0xD800 && code <= 0xDFFF) {
             failed = true;
-            code = '?';
+            code = kNoTextMark;
         }
         AppendUtf8(out, code);
     }
@@ -96,6 +139,8 @@
     // An empty name (the entry names "." or "..", or is damaged) would hide
     // the file; its ISO identifier is kept instead.
     if (!entries.name || entries.name->empty()) return std::nullopt;
+    // Continuation areas are not followed, so a name continued in one ends with the record's own
+    // entries, possibly inside a character; the conversion allows for such a cut.
     return IsoBytesToUtf8(reinterpret_cast<const std::uint8_t*>(entries.name->data()), entries.name->size());
 }
 
